When `verify` checks a file against a plain "Ed" signature, a read error partway through goes unnoticed. Depending on the standard library, the call either throws, although it promises a `Result`, or judges the part that was read and blames the signature. The "ED" path checks only the stream's bad state, so a regular file that ends early without it is also reported as a mismatch. For both kinds of signature, a regular file that cannot be read to its full size should give "the file could not be read". Users need to tell a disk problem from a bad signature.

`verify` reads the file in two different ways. For a prehashed signature it loops over `in.read` with a 64 KiB buffer, feeds a `Prehasher`, and afterwards asks `in.bad()` whether a read error occurred. For a plain "Ed" signature it builds a `std::string` from a pair of `std::istreambuf_iterator<char>` and passes the result straight to `check`. The second way has no check for a read error at all.

Adding `in.bad()` after the string construction would not repair this. An `istreambuf_iterator` works on the stream buffer directly and never goes through the `istream`, so the stream's state flags are not updated by what happens during the copy. The flag would still be clear after a failed read, and the new check would only look like protection.

What happens on a failure depends on the standard library. In libstdc++ the file buffer throws when the underlying read fails, and with the iterators nothing catches that, so the exception leaves `verify`. The function returns `Result<>`, and the comment on `Result` says that every operation answers its value or one English error text, so callers have no reason to expect a throw. `launcher_update.cpp` tests the result with `if (auto ok = ...; !ok)`, which does nothing for an exception.

In a library whose file buffer treats a failed read as the end of the file, which is how I understand libc++ to behave, the iterators simply stop. The string then holds only the first part of the file, and the signature check fails on it. The user is told that the signature does not match the file, which suggests a tampered or corrupt download when the disk is the real cause.

That second behaviour also reaches the prehashed path. `in.read` turns an exception from the buffer into badbit, so `in.bad()` works where the buffer throws. Where the buffer reports end of file instead, only eofbit and failbit are set, `in.bad()` is false, and the digest of a shortened file goes to `check`. So the existing check is right, but it is not enough on its own.

I want one reading loop that both kinds of signature use, so that the two paths cannot drift apart again. `read_chunks` opens the file, reads it through `in.read` and hands each chunk to a callable. `hash_file` passes the chunks to a `Prehasher`, and `read_file` appends them to a string. `verify` then only chooses between them, and `TRY` carries any error out in the way the rest of this code already does.

To catch an early end that sets no badbit, `read_chunks` also compares the number of bytes delivered with `std::filesystem::file_size`. If fewer bytes arrived than the file's size, the answer is "the file could not be read", the same text that the prehashed path already uses. I keep `in.bad()` as the first check, because it covers read errors on things that have no size.

The size query uses the overload with a `std::error_code`, since the throwing one would bring back the very problem I am solving. When the query fails, as it does for a pipe, the comparison is skipped and the stream state alone decides. Refusing such inputs would be wrong, because a pipe that opens and reads correctly can be verified today.

The comparison is `total < size` and not `total != size`. A file that grows between the size query and the last read gives more bytes than expected, and that is not a read failure; the signature check judges those bytes as it does now. A file that shrinks in that time does count as unreadable, which is a fair description of what happened.

Take an "Ed" signature and a file of 200000 bytes whose reads fail after 131072 bytes. Under the present lines the call either throws from the iterator copy, or `bytes` holds 131072 characters and the check reports a mismatch. Under the new lines, if the buffer throws, `in.read` sets badbit and the first check answers. If the buffer reports end of file, `total` is 131072, `size` is 200000, and the second check gives the same text.

When the same file is healthy, the loop delivers three full chunks of 65536 bytes and a last one of 3392 bytes. `total` is then 200000, which is not less than `size`, so the whole content goes to `check` as before. An empty file gives one read with a count of zero, the sink is never called, and both numbers are 0, so it also passes on to the signature check.

The order of the errors has to stay. The key id comparison remains ahead of any file access, and I know that a test verifies with key "b" against a path that does not exist, so this order probably matters there. The open failure keeps its text and still comes before any reading. A plain signature still needs the whole message in memory, because the signature covers the message itself, so `read_file` cannot avoid holding it.

One detail of `read_chunks` needs care: the sink may already have received part of the file when an error is found. Both helpers keep their state local and return early through `TRY`, so a partial digest or string is dropped and never reaches `check`. I also name the digest array `Digest`, because `hash_file` would otherwise have to spell out the same array type again in its return type.

A test should verify an "Ed" signature over a file larger than 65536 bytes whose length is not a multiple of that, so that chunk joining is pinned down, and should also cover an empty file. For the failure itself, a directory passed as the file is a handy case on Linux with libstdc++, where it opens but cannot be read, and both kinds of signature should then give "the file could not be read". A directory has no size here, so on a library that hides the read error this case would still end in the signature check, and the test should be limited to where it holds. The early end of a regular file is hard to provoke portably, so I would rely on reading the comparison for that.

@@ -4,8 +4,9 @@
  * comment and global signature. check then verifies the signature over the message, and the global
  * signature over the signature bytes followed by the trusted comment. For "ED" signatures the
  * message is the BLAKE2b digest that Prehasher builds, and for "Ed" it is the data itself. verify
- * streams a file into the digest but reads it whole otherwise, while verify_bytes works on bytes
- * already in memory.
+ * reads a file in chunks for both kinds, into the digest or into memory, and a regular file that
+ * cannot be read to its full size is answered as a read error, not as a bad signature.
+ * verify_bytes works on bytes already in memory.
  */
 #include "core/minisign.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace vh::minisign {
@@ -42,6 +44,9 @@
     return ok;
 }
 
+// What a prehashed signature signs in place of the data.
+using Digest = std::array<unsigned char, crypto_generichash_BYTES_MAX>;
+
 // Unkeyed BLAKE2b with a crypto_generichash_BYTES_MAX output, fed in any number of update calls.
 // finish is called once, after the last update.
 struct Prehasher {
@@ -50,12 +55,56 @@
     void update(const void* p, std::size_t n) {
         crypto_generichash_update(&state, static_cast<const unsigned char*>(p), n);
     }
-    std::array<unsigned char, crypto_generichash_BYTES_MAX> finish() {
-        std::array<unsigned char, crypto_generichash_BYTES_MAX> out{};
+    Digest finish() {
+        Digest out{};
         crypto_generichash_final(&state, out.data(), out.size());
         return out;
     }
 };
+
+// Opens `file` and hands its bytes to `sink(data, size)` in order, in chunks of up to 64 KiB, so
+// the sink decides what stays in memory. On an error the sink may already have received a part of
+// the file, and whatever it built from that must be dropped.
+template <class Sink>
+Result<> read_chunks(const std::filesystem::path& file, Sink sink) {
+    std::ifstream in(file, std::ios::binary);
+    if (!in) return fail("the file could not be opened");
+    // Not everything that opens has a size, a pipe for example. Then only the stream's state can
+    // tell whether the reading went well.
+    std::error_code no_size;
+    const std::uintmax_t size = std::filesystem::file_size(file, no_size);
+    std::uintmax_t total = 0;
+    std::vector<char> buf(1 << 16);
+    while (in) {
+        in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
+        // The last read is usually short and sets failbit; gcount still counts the bytes it
+        // delivered.
+        const auto got = static_cast<std::size_t>(in.gcount());
+        if (got > 0) sink(buf.data(), got);
+        total += got;
+    }
+    // Reaching the end leaves eof and fail set, which is expected; bad() means a read error.
+    if (in.bad()) return fail("the file could not be read");
+    // Some standard libraries report a failed read as the end of the file, which shows only in the
+    // missing bytes. More bytes than `size` are no error: the file may have grown meanwhile.
+    if (!no_size && total < size) return fail("the file could not be read");
+    return {};
+}
+
+// The digest of a file's content. The file is never held in memory as a whole.
+Result<Digest> hash_file(const std::filesystem::path& file) {
+    Prehasher h;
+    TRY(read_chunks(file, [&h](const char* data, std::size_t n) { h.update(data, n); }));
+    return h.finish();
+}
+
+// A file's whole content. It goes through read_chunks and not through istreambuf_iterator, which
+// bypasses the stream's error state and lets exceptions of the file buffer escape.
+Result<std::string> read_file(const std::filesystem::path& file) {
+    std::string bytes;
+    TRY(read_chunks(file, [&bytes](const char* data, std::size_t n) { bytes.append(data, n); }));
+    return bytes;
+}
 
 struct Signature {
     bool prehashed = false;
@@ -165,26 +214,12 @@
     auto s = TRY(parse_signature(signature_text));
     // Before the file is opened: a signature of another key costs no read of a large file.
     if (s.key_id != key.key_id) return fail("the signature was made with another key");
-    std::ifstream in(file, std::ios::binary);
-    if (!in) return fail("the file could not be opened");
     if (s.prehashed) {
-        Prehasher h;
-        // The file is hashed in 64 KiB chunks, so a prehashed check never holds the whole file.
-        std::vector<char> buf(1 << 16);
-        while (in) {
-            in.read(buf.data(), static_cast<std::streamsize>(buf.size()));
-            // The last read is usually short and sets failbit; gcount still counts the bytes it
-            // delivered.
-            if (in.gcount() > 0) h.update(buf.data(), static_cast<std::size_t>(in.gcount()));
-        }
-        // Reaching the end leaves eof and fail set, which is expected; only bad() means a read
-        // error.
-        if (in.bad()) return fail("the file could not be read");
-        auto digest = h.finish();
+        auto digest = TRY(hash_file(file));
         return check(key, s, digest.data(), digest.size());
     }
     // Plain "Ed" signatures sign the whole message, so the file is read into memory in full.
-    std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+    auto bytes = TRY(read_file(file));
     return check(key, s, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
 }
 
